DrawTwoBitImage and DrawHLineTheme add the window's root offset to the caller's position in plain int32 arithmetic, so a position near either end of the int32 range overflows. DrawHLineTheme also overflows on y + 1 at INT_MAX and on x2 - 1 at INT_MIN. This is undefined behaviour, and a wrapped position can put an image or shadow in the wrong place. An image or shadow beyond the range should draw nothing. A themed line that starts far to the left should still show its shadow with the right alignment. Ordinary positions must draw as they do today.

Both functions hand their span a record that holds root coordinates, and both build it from a signed 32-bit sum. DrawTwoBitImage stores x + ox and y + oy, and DrawHLineTheme stores x1 + ox and y + 1 + oy. The box passed to FillClipped is better protected, because RectLast computes the far edge in 64 bits and clamps it. The record has no such care, so a position that the box tolerates can still overflow on its way into the record.

Take an image drawn at x = 2147483644 in a window whose root offset is 10. The true root column is 2147483654, which is above INT_MAX. Today the addition is undefined, and where it wraps, the record's left becomes -2147483642. With the sum taken in 64 bits, the value is seen to be out of range and the function returns before it builds a record.

Returning is exact for the image, not an approximation. Its width and height are single bytes, so it covers at most 255 columns and rows. If its left edge is below INT_MIN, its last column is still far below root column 0. If the edge is above INT_MAX, it is past any column that a bitmap with an int32 width can have. The same argument holds for the rows. Clamping the record instead would be worse, because the span would then take the image's pixels from a shifted origin.

The themed line needs a different answer for its left edge. A caller may pass a very small x1 to mean a line from beyond the left side, and part of that line is visible. Returning there would lose a shadow that belongs on the screen. DrawShadowStrip repeats the strip image across, so the record's left matters only up to a multiple of the strip's width, as long as it stays at or before the first visible column. A negative root column can therefore move to the equivalent one between minus the width and -1.

For a strip 5 columns wide, x1 = INT_MIN and a root offset of -10, the true root column is -2147483658. Today that sum overflows and typically wraps to 2147483638, to the right of the visible columns. Under the new rule Mod gives 2, so left becomes -3 and root column 0 takes image column 3. That is also the remainder of 2147483658 divided by 5, so the alignment is right. An ordinary case agrees as well: with width 4, offset 0 and x1 = -5, left becomes -1 instead of -5, and column 0 takes image column 1 either way. I move every negative left, not just the overflowing ones, because this also keeps the distance from left to a visible column small inside the span.

Two more expressions in DrawHLineTheme need attention. When y is INT_MAX there is no row below the line, so the function returns after it has drawn the line itself. For the right edge, RectLast(x2, 0) gives x2 - 1 and stays at INT_MIN when x2 is INT_MIN. In that last case the end is not before a start of INT_MIN, which the present comment on RectLast does not admit, so I correct the comment. The column concerned lies outside any bitmap, so the clamp in FillClipped leaves nothing to draw. Because the remainder now divides by the strip's width, a strip without columns also returns early; it has nothing to blend.

I put the 64-bit sum and the range check in one small local type, since both functions need the same pair of coordinates. The record types keep their int32 fields, so the spans and the declarations do not change.

A test should draw an image near INT_MAX in a child window with a positive offset, and near INT_MIN in one with a negative offset, and find the root's pixels unchanged. For the line, it should compare the shadow from a very small x1 with the shadow from a nearby negative x1 that differs by a multiple of the strip's width. Calls with y = INT_MAX and x2 = INT_MIN are worth running under an undefined behaviour checker, because a wrapped result may look harmless in the pixels.

@@ -18,10 +18,28 @@
   return r < 0 ? r + m : r;
 }
 
+// A position in root coordinates before it is stored in a span's record. Near the ends of int32 the
+// root offset can carry it out of the range that the record holds.
+struct RootPosition {
+  int64_t x = 0, y = 0;
+
+  bool FitsRecord() const { return x >= INT_MIN && x <= INT_MAX && y >= INT_MIN && y <= INT_MAX; }
+};
+
+RootPosition ToRootPosition(Cbitmap* bitmap, int32_t x, int32_t y) {
+  int32_t ox = 0, oy = 0;
+  RootOffset(bitmap, &ox, &oy);
+  RootPosition at;
+  at.x = int64_t(x) + ox;
+  at.y = int64_t(y) + oy;
+  return at;
+}
+
 }  // namespace
 
 // The sum is taken in 64 bits before it is clamped. The result is inclusive: start 10, length 5
-// gives 14, and length 0 gives 9, an end before the start.
+// gives 14, and length 0 gives 9, an end before the start. Only at start INT_MIN does the clamp make
+// the end of length 0 equal to the start, a column or row outside every bitmap.
 int32_t RectLast(int32_t start, int32_t length) {
   int64_t last = int64_t(start) + length - 1;
   return last > INT_MAX ? INT_MAX : last < INT_MIN ? INT_MIN : int32_t(last);
@@ -129,20 +147,29 @@
 
 void Cbitmap::DrawTwoBitImage(int32_t x, int32_t y, const uint8_t* image, uint32_t low, uint32_t high) {
   if (!image) return;
-  int32_t ox = 0, oy = 0;
-  RootOffset(this, &ox, &oy);
+  RootPosition at = ToRootPosition(this, x, y);
+  // The image has at most 255 columns and rows, so from a corner outside int32 none of it reaches
+  // the root.
+  if (!at.FitsRecord()) return;
   // The record holds root coordinates for the span, while FillClipped gets the box in window
   // coordinates.
-  TwoBitImageRecord r{x + ox, y + oy, image, uint64_t(high) << 32 | low};
+  TwoBitImageRecord r{int32_t(at.x), int32_t(at.y), image, uint64_t(high) << 32 | low};
   FillClipped(x, y, RectLast(x, image[0]), RectLast(y, image[1]), reinterpret_cast<uintptr_t>(&r), TwoBitImageSpan);
 }
 
 void Cbitmap::DrawHLineTheme(int32_t x1, int32_t x2, int32_t y) {
   DrawHLine(x1, x2, y, GetThemeColor());
   const AlphaImage* strip = ThemeShadowStrip();
-  int32_t ox = 0, oy = 0;
-  RootOffset(this, &ox, &oy);
-  // The shadow starts on the row below the line, and its box ends one column before x2.
-  ShadowStripRecord r{x1 + ox, y + 1 + oy, strip};
-  FillClipped(x1, y + 1, x2 - 1, RectLast(y + 1, strip->height), reinterpret_cast<uintptr_t>(&r), DrawShadowStrip);
+  // Row INT_MAX has no row below it, and a strip without columns has nothing to repeat.
+  if (y == INT_MAX || strip->width <= 0) return;
+  RootPosition at = ToRootPosition(this, x1, y + 1);
+  // The strip repeats across, so a start left of the root moves by whole strips to −width..−1: the
+  // visible columns keep their image columns, however far to the left the line begins.
+  if (at.x < 0) at.x = Mod(at.x, strip->width) - strip->width;
+  if (!at.FitsRecord()) return;
+  // The shadow starts on the row below the line, and its box ends one column before x2: length 0
+  // from x2 gives that column without an overflow.
+  ShadowStripRecord r{int32_t(at.x), int32_t(at.y), strip};
+  FillClipped(x1, y + 1, RectLast(x2, 0), RectLast(y + 1, strip->height), reinterpret_cast<uintptr_t>(&r),
+              DrawShadowStrip);
 }
